createDirectory can return false in cases where the folder could have been made, or is already there. With intermediate directories requested and permissions that deny the owner write or search access, such as 0500, the first new folder blocks the next one. The call then fails for an ordinary user and leaves a partial chain behind. The call can also return false when another process takes the target path at the same moment, although Utility.h promises true once something exists there. Both cases should succeed. Folders that the call creates must still end up with exactly the requested permissions.

The contract I am working from is the comment in Utility.h: createDirectory returns true when something, file or folder, exists at the path afterwards or already did. The present lines break that promise in two ways. Both come from how single folders are made and how a failed mkdir() is judged.

The first way is about permissions. makeFolder calls mkdir() with 0777 and then immediately calls chmod() with the requested permissions. createDirectory runs it over the missing folders from the outermost inwards, so every outer folder already has its final permissions when the next folder has to be created inside it. Creating an entry in a folder needs write and search permission on that folder. If the requested permissions lack either of them for the owner, the function has locked itself out.

Take /work/a/b, where /work exists and is writable, with intermediate directories and permissions 0500, run by an ordinary user. Today mkdir() makes /work/a and chmod() sets it to 0500. mkdir() on /work/a/b then fails with EACCES, the isDir() check finds nothing there, and the call returns false. /work/a stays behind with mode 0500. Root would not notice any of this, because root bypasses the permission check.

The second way is about timing. createDirectory first tests QFileInfo::exists(atPath) and only then creates, so another process can take the path in between. The branch for intermediate directories already allows for this when a folder appears, because it accepts a failed makeFolder if isDir() holds. The branch without intermediate directories simply returns the result of makeFolder. There mkdir() fails with EEXIST and the caller gets false, although the folder it asked for is standing there.

There is a smaller variant of the same mistake in the loop. If the other process puts a file at the target, isDir() is false and the call returns false. Had the file been there a moment earlier, the exists() check at the top would have returned true. The answer should not depend on which side of that check the file appears, and the header names files explicitly.

For the permissions, the working access has to be separate from the final mode. Each new folder gets the requested permissions plus S_IRWXU while the call is still creating things, and the exact permissions once creation is over. I keep the chmod() directly after mkdir() instead of relying on the mode passed to mkdir(), because that mode goes through the umask and the requested permissions must not.

The second step has to run on every way out of the function, including the early return when a later folder cannot be made. Today the folders made before such a failure already carry the requested permissions, and I want that to remain so. A small class, FolderMaker, fits this well: make() creates one folder and remembers it if its mode still needs settling, and the destructor applies the exact permissions. A separate settling call before each return would also work, but it would be easy to forget at one of them.

The order in the destructor matters. With permissions such as 0600 an outer folder loses its search permission, and after that chmod() cannot reach anything inside it by path. Settling from the innermost folder outwards avoids that, so the recorded paths are walked in reverse. The order of creation stays outermost first.

The destructor also fixes when the answer is computed. A return expression is evaluated before local objects are destroyed, so an exists() check in the return statement still sees the folders with owner access. If the exact permissions were applied first, a chain with mode 0600 could make exists() report false for a target that is really there.

With the same input, /work/a/b and 0500, the new sequence is as follows. /work/a is made and set to 0700, then /work/a/b is made inside it and set to 0700. The function returns true, and the destructor sets /work/a/b to 0500 and then /work/a to 0500. For 0755 the owner already has full access, so the first chmod() is exact and nothing is recorded for later. Without requested permissions no chmod() happens, as today.

For the timing case, the branch without intermediate directories returns true if make() succeeds or if something exists at atPath. In the loop, a folder in the middle of the chain still has to be a folder, since nothing can be created under a file. When that check fails, the result becomes whether something exists at missing.front(), which is the target itself. If a file blocks an intermediate position, nothing can exist below it and the answer is still false. If the file sits at the target, the answer is true.

I considered removing the folders already made when a later one fails, and I decide against it. Another process may have seen such a folder and be about to use it, and the present code leaves them in place as well. I also leave a folder that another process made with the permissions it has: make() returns false for it and does not record it, just as makeFolder skips its chmod() after a failed mkdir(). A chmod() that fails is still ignored, because turning that into a failure would be a different decision.

Callers need no change. The merge code asks for the parent of the application-support folder with intermediate directories and no attributes, so it takes the path without any chmod(). The only difference it could meet is a true answer when a file lands on the target during the call. The one extra header is <utility>, because make() moves the encoded path into the list.

A test should create two missing levels with 0500 as an ordinary user, expect true, and check that both folders have exactly 0500. The same with 0600 pins down the settling order, though the test has to restore access on the outer folder before it can look inside or clean up. Another case should make a later level fail, for instance with an over-long name, and check that the outer folder still has the exact requested permissions. The race is hard to force deterministically, so I would probably test it only with several threads creating the same path and all expecting true.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Bundle.h"
@@ -50,14 +51,45 @@
   return std::nullopt;
 }
 
-// Creates one folder. Given permissions are applied exactly (not through the
-// umask), as the file manager applies attributes.
-bool makeFolder(const QString& path, std::optional<mode_t> permissions) {
-  const QByteArray native = QFile::encodeName(path);
-  if (::mkdir(native.constData(), 0777) != 0) return false;
-  if (permissions) ::chmod(native.constData(), *permissions);
-  return true;
-}
+// Creates the folders of one createDirectory() call, outermost first. Given
+// permissions are applied exactly (not through the umask), as the file manager
+// applies attributes.
+//
+// A folder that denies its owner write or search access would also refuse the
+// next folder to be made inside it. Such folders therefore keep the owner's full
+// access while the call runs, and get the exact permissions when the maker is
+// destroyed, whether or not the later folders could be made.
+class FolderMaker {
+ public:
+  explicit FolderMaker(std::optional<mode_t> permissions) : permissions_(permissions) {}
+
+  ~FolderMaker() {
+    // Innermost first: once an outer folder has lost its search permission,
+    // nothing inside it can be reached by its path any more.
+    for (auto it = unsettled_.rbegin(); it != unsettled_.rend(); ++it)
+      ::chmod(it->constData(), *permissions_);
+  }
+
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  // Creates one folder. False when this call did not make it, which includes a
+  // path that is already taken; what stands there then is left as it is.
+  bool make(const QString& path) {
+    QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) != 0) return false;
+    if (!permissions_) return true;
+    ::chmod(native.constData(), *permissions_ | S_IRWXU);
+    if ((*permissions_ & S_IRWXU) != S_IRWXU) unsettled_.push_back(std::move(native));
+    return true;
+  }
+
+ private:
+  std::optional<mode_t> permissions_;
+  // The folders that still have more access than asked for, outermost first;
+  // always empty when no permissions were given.
+  std::vector<QByteArray> unsettled_;
+};
 
 struct DiskSpaceOverrides {
   std::mutex mutex;
@@ -98,8 +130,12 @@
                      const std::optional<QVariantMap>& attributes) {
   if (atPath.isEmpty()) return false;
   if (QFileInfo::exists(atPath)) return true;
-  const std::optional<mode_t> permissions = requestedPermissions(attributes);
-  if (!withIntermediateDirectories) return makeFolder(atPath, permissions);
+  // Every answer below is worked out before the maker's destructor applies the
+  // exact permissions, which may make the new folders unreachable.
+  FolderMaker maker(requestedPermissions(attributes));
+  // Another process may take the path at the same moment; what counts is that
+  // something stands there afterwards.
+  if (!withIntermediateDirectories) return maker.make(atPath) || QFileInfo::exists(atPath);
 
   // The missing folders, innermost first; the attributes apply to each of them.
   std::vector<QString> missing;
@@ -109,9 +145,10 @@
     if (QFileInfo(path).path() == path) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Another process may create the same folder at the same moment; what
-    // counts is that a folder stands there afterwards.
-    if (!makeFolder(*it, permissions) && !QFileInfo(*it).isDir()) return false;
+    // Here too another process may be faster. On the way to the target only a
+    // folder will do, since the next one goes inside it; at the target itself
+    // (the first of the missing) a file counts as well.
+    if (!maker.make(*it) && !QFileInfo(*it).isDir()) return QFileInfo::exists(missing.front());
   }
   return true;
 }
